The tests for the flexible column and the spinning asterisk follow one path through each object, so several promised behaviours can break unnoticed. For the column, please cover levels set directly, a new target given in mid-motion, the built-in time, the one-value scale call and a frame longer than the motion. For the asterisk, cover the area drawn at rest and at a half turn, the default turn, a restart in mid-turn and a save made at rest. The saved-spin test also claims the turn was halfway, which its description does not give; make that true and checked.

The column test starts at level 1.0, checks only the height of mRest, and then glides to 0.5 in 0.2 s. That is a good main path, but it leaves most of the column's contract untested. The header promises more: a negative time falls back to a stored default, the one-value SetScale passes its value as both target and seconds, and the bottom edge stays fixed at whatever level the column holds.

The first gap is the rest rectangle. OnShow is documented to take the picture's place and size, yet only mRest.h is compared, with 100. I want x 50, y 200 and width 40 pinned beside it, because the vertical stretch is measured from that rectangle. If the rectangle is wrong, the later failures are much harder to read.

The second gap is SetLevel on a column that has its picture. The test without a picture calls SetLevel(0.3f) and expects the level to stay 1.0, but a refusal alone says little: a SetLevel that did nothing at all would satisfy it too. So I load the textures in that same test, show the space and set 0.5, which should give a top of 250. That ties the refusal to the missing picture.

Directly set levels also deserve a sequence of their own: 0.75, 0.25, 0.5 and 1.0. With a rest height of 100 and a bottom row of 299, the tops are 225, 275, 250 and 200. The order matters. If an implementation scaled the current height instead of the rest height, 0.25 after 0.75 would give about 19 rows and a top near 281, not 275. A single level set from full height cannot tell the two apart.

Those checks repeat the same four comparisons, so I put them in a fixture helper, ExpectColumn, which takes the level and the expected top. It compares the level, mCurrent.y, mCurrent.h and the drawn area. It allows one pixel, since the conversion from a float level to whole rows may round either way. The exact comparisons in the present tests stay as they are, because replacing them with the helper would loosen them.

Next is a new target given while the column is still moving. After 0.1 s of the 0.2 s glide from 1.0 to 0.5, the level is 0.75. Sending it back to 1.0 in 0.2 s should start from 0.75, so the next 0.1 s step gives 0.875 and the one after gives 1.0. An animation that started again from the old target would give 0.75 at that middle step. The middle value therefore has to be checked, not only the end.

The timing cases fit in one test. A column with no time attribute should use mDefaultTime, which the class initialises to 0.1. Loading probably leaves that value alone when the attribute is absent, and the test says so directly. With a negative time and a target of 0.5, a 0.06 s step covers six tenths of the way and gives 0.7; a second such step passes the end and must stop at 0.5.

From there SetScale(1.0f) means a full level in one second, so half a second gives 0.75 and another half second gives 1.0. Finally, a 0.1 s motion to 0.25 receives a single 1.0 s frame. If the interpolation were not stopped at its target, the level would run far below zero, so expecting exactly 0.25 with a top of 275 covers a slow frame well.

The effector test ends by comparing mCurrent.y with 250. I add the height and the drawn area, so that it also shows that the settled picture reaches the canvas. The level there may differ from 0.5 by 0.01, and y already has one pixel of slack, so the drawn area gets two pixels.

For the asterisk, the loop over both directions checks that the angle is 0 until activation, but does not look at the canvas at that moment. The 60 x 20 bar at (100, 100) should cover 100 to 159 by 100 to 119. Checking this matters because the object is made centred when its textures load, and a mistake in that conversion would show at rest first. I also compare AngleForSpin(90.0f) with the table's 90 or 270, which separates a wrong mirror rule from a wrong spin value.

At the end of the loop the bar stands at its quarter again. One more half second brings both directions to 180 degrees, where the bar must cover the same area as at rest. A picture turned about a corner instead of its middle would move by its whole width and height there, so the half turn is the most sensitive place to look. One pixel of tolerance matches the quarter-turn check.

Two further cases need a test each. An asterisk described without rot_time or clockwise should turn clockwise in 3 seconds, so 0.75 s gives 90 degrees. A Restart after 0.75 s of a 2-second turn, at 135 degrees, should set the spin value back to 0 and keep it running, and half a second later the angle is 90 degrees. I check only the spin value straight after Restart, because the picture may not receive its angle until the next update.

The saved-spin test has a real inaccuracy. Its description gives no rot_time, so the turn lasts the default 3 seconds, and the 1.0 s step reaches 120 degrees, a third of the turn. The comment calls that halfway through a saved second. I could reword the comment, but giving the description rot_time 2 is better: the same step then reaches 180 degrees, and the test can assert that before saving. Without that assertion, the final check for 0 would also pass if the spin had not advanced at all.

After the load I also step half a second and expect 90 degrees, so that the restored turn is shown to move at the described speed. The opposite case is a save made before activation: loading it must leave mSpinning clear, mSpin stopped and the angle at 0 after a further second. Otherwise a load that always started the spin would pass. The comment at the top of the tests should name the wider coverage too.

@@ -1,5 +1,6 @@
-// The up-down flexible column (level animation, bottom edge fixed, default time, no picture)
-// and the spinning asterisk (direction, endless turning, turning about its middle, saved spin).
+// The up-down flexible column (level animation, levels set directly, new targets in mid-motion,
+// bottom edge fixed, default time, no picture) and the spinning asterisk (direction, endless
+// turning, turning about its middle, defaults, restart, saved spin and saved rest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,25 @@
         o->DrawTree();
         ExpectBounds(left, top, right, bottom, tol);
     }
+    // The column at x 50 and y 200 holding a level: only its top row depends on the level.
+    void ExpectColumn(TUDFlexibleObject* f, float level, int top) {
+        EXPECT_NEAR(f->GetLevel(), level, 1e-4f);
+        EXPECT_NEAR(f->mCurrent.y, top, 1);
+        EXPECT_NEAR(f->mCurrent.h, 300 - top, 1);
+        ExpectDrawn(f, 50, top, 89, 299, 1);
+    }
+    void ExpectAngle(TAsterixObject* s, float degrees) {
+        EXPECT_NEAR(s->GetImage()->GetAngle(), degrees * kDeg, 1e-3f);
+    }
 };
 
 TEST_F(FlexibleObjectsTest, ColumnShrinksTowardsItsTargetWithTheBottomEdgeFixed) {
     Show("<object type=\"udflex\" id=\"f\" name=\"column\" x=\"50\" y=\"200\" time=\"0.3\"/>");
     auto* f = Get<TUDFlexibleObject>("f");
     EXPECT_FLOAT_EQ(f->GetLevel(), 1.0f);
+    EXPECT_EQ(f->mRest.x, 50);
+    EXPECT_EQ(f->mRest.y, 200);
+    EXPECT_EQ(f->mRest.w, 40);
     EXPECT_EQ(f->mRest.h, 100);
     // Going from 1 to 0.5 in 0.2 s is linear, so the first 0.1 s step lands on 0.75.
     f->SetScale(0.5f, 0.2f);
@@ -72,6 +86,58 @@
     // The 100-pixel height divided by 4 gives 25; a zero divisor answers 0.
     EXPECT_FLOAT_EQ(f->HeightRatio(4), 25.0f);
     EXPECT_FLOAT_EQ(f->HeightRatio(0), 0.0f);
+}
+
+TEST_F(FlexibleObjectsTest, ColumnMeasuresEachLevelFromItsRestHeight) {
+    Show("<object type=\"udflex\" id=\"f\" name=\"column\" x=\"50\" y=\"200\"/>");
+    auto* f = Get<TUDFlexibleObject>("f");
+    // Down, further down and up again: a level scaled from the previous one would miss these tops.
+    struct Case {
+        float level;
+        int top;
+    } cases[] = {{0.75f, 225}, {0.25f, 275}, {0.5f, 250}, {1.0f, 200}};
+    for (const Case& c : cases) {
+        f->SetLevel(c.level);
+        ExpectColumn(f, c.level, c.top);
+        EXPECT_FALSE(f->mLevelAnim.IsRunning());
+    }
+}
+
+TEST_F(FlexibleObjectsTest, ColumnTurnsBackFromTheLevelItHasReached) {
+    Show("<object type=\"udflex\" id=\"f\" name=\"column\" x=\"50\" y=\"200\"/>");
+    auto* f = Get<TUDFlexibleObject>("f");
+    f->SetScale(0.5f, 0.2f);
+    Step(0.1f);
+    ExpectColumn(f, 0.75f, 225);
+    // The new motion starts at 0.75, not at the target the column never reached.
+    f->SetScale(1.0f, 0.2f);
+    EXPECT_TRUE(f->mLevelAnim.IsRunning());
+    Step(0.1f);
+    EXPECT_NEAR(f->GetLevel(), 0.875f, 1e-4f);
+    Step(0.1f);
+    ExpectColumn(f, 1.0f, 200);
+}
+
+TEST_F(FlexibleObjectsTest, ColumnTimesItsMotions) {
+    Show("<object type=\"udflex\" id=\"f\" name=\"column\" x=\"50\" y=\"200\"/>");
+    auto* f = Get<TUDFlexibleObject>("f");
+    // Without a "time" attribute a negative time means 0.1 s.
+    EXPECT_FLOAT_EQ(f->mDefaultTime, 0.1f);
+    f->SetScale(0.5f, -1.0f);
+    Step(0.06f);
+    EXPECT_NEAR(f->GetLevel(), 0.7f, 1e-4f);
+    Step(0.06f);
+    ExpectColumn(f, 0.5f, 250);
+    // One value is both the target and the seconds.
+    f->SetScale(1.0f);
+    Step(0.5f);
+    ExpectColumn(f, 0.75f, 225);
+    Step(0.5f);
+    ExpectColumn(f, 1.0f, 200);
+    // A frame ten times as long as the motion stops at the target.
+    f->SetScale(0.25f, 0.1f);
+    Step(1.0f);
+    ExpectColumn(f, 0.25f, 275);
 }
 
 TEST_F(FlexibleObjectsTest, TheColumnsEffectorSetsItsLevel) {
@@ -91,6 +157,8 @@
     Step(0.1f, 15);
     EXPECT_NEAR(f->GetLevel(), 0.5f, 0.01f);
     EXPECT_NEAR(f->mCurrent.y, 250, 1);
+    EXPECT_NEAR(f->mCurrent.h, 50, 1);
+    ExpectDrawn(f, 50, 250, 89, 299, 2);
 }
 
 TEST_F(FlexibleObjectsTest, ColumnWithoutPictureIgnoresLevels) {
@@ -102,6 +170,11 @@
     EXPECT_FLOAT_EQ(f->GetLevel(), 1.0f);
     // An unchanged y shows that the refused level did not shift the top edge either.
     EXPECT_FLOAT_EQ(f->mY, 200.0f);
+    // Only the missing picture was in the way: once it is there, the same column takes a level.
+    space->LoadTextures();
+    space->Show();
+    f->SetLevel(0.5f);
+    ExpectColumn(f, 0.5f, 250);
 }
 
 TEST_F(FlexibleObjectsTest, AsteriskTurnsForEverInItsDirectionAboutItsMiddle) {
@@ -118,6 +191,8 @@
         auto* s = Get<TAsterixObject>("s");
         Step(0.5f);
         EXPECT_FLOAT_EQ(s->GetImage()->GetAngle(), 0.0f) << "still until activated";
+        ExpectDrawn(s, 100, 100, 159, 119, 1);
+        EXPECT_FLOAT_EQ(s->AngleForSpin(90.0f), c.degreesAfterQuarter);
         s->ActivateNoArgs();
         Step(0.5f);
         EXPECT_NEAR(s->GetImage()->GetAngle(), c.degreesAfterQuarter * kDeg, 1e-4f) << c.clockwise;
@@ -129,14 +204,42 @@
         Step(0.5f, 4);  // past the end of the first turn: a new one began
         EXPECT_TRUE(s->mSpin.IsRunning());
         EXPECT_NEAR(s->GetImage()->GetAngle(), c.degreesAfterQuarter * kDeg, 1e-3f) << c.clockwise;
-    }
+        // Half a turn is the same in both directions and covers the area of the resting bar.
+        Step(0.5f);
+        ExpectAngle(s, 180.0f);
+        ExpectDrawn(s, 100, 100, 159, 119, 1);
+    }
+}
+
+TEST_F(FlexibleObjectsTest, AsteriskTurnsClockwiseInThreeSecondsByDefault) {
+    Show("<object type=\"asterix\" id=\"s\" name=\"bar\" x=\"100\" y=\"100\"/>");
+    auto* s = Get<TAsterixObject>("s");
+    EXPECT_FLOAT_EQ(s->mTurnTime, 3.0f);
+    s->ActivateNoArgs();
+    Step(0.75f);
+    ExpectAngle(s, 90.0f);
+}
+
+TEST_F(FlexibleObjectsTest, RestartBeginsTheTurnAgain) {
+    Show("<object type=\"asterix\" id=\"s\" name=\"bar\" x=\"100\" y=\"100\" rot_time=\"2\"/>");
+    auto* s = Get<TAsterixObject>("s");
+    s->ActivateNoArgs();
+    Step(0.75f);
+    ExpectAngle(s, 135.0f);
+    s->Restart();
+    EXPECT_FLOAT_EQ(s->mSpin.GetValue(), 0.0f);
+    EXPECT_TRUE(s->mSpin.IsRunning());
+    Step(0.5f);
+    ExpectAngle(s, 90.0f);
 }
 
 TEST_F(FlexibleObjectsTest, SavedSpinningStartsAFreshTurn) {
-    const std::string star = "<object type=\"asterix\" id=\"s\" name=\"bar\" x=\"100\" y=\"100\"/>";
+    const std::string star =
+        "<object type=\"asterix\" id=\"s\" name=\"bar\" x=\"100\" y=\"100\" rot_time=\"2\"/>";
     Show(star);
     Get<TAsterixObject>("s")->ActivateNoArgs();
     Step(1.0f);
+    EXPECT_NEAR(Get<TAsterixObject>("s")->mSpin.GetValue(), 180.0f, 1e-2f);
     TBufferBin buffer;
     space->SaveObjectsState(buffer);
     Show(star);
@@ -146,9 +249,25 @@
     space->LoadObjectsState(buffer);
     EXPECT_TRUE(s->mSpinning);
     EXPECT_TRUE(s->mSpin.IsRunning());
-    // The spin was halfway through its saved second, yet restarts at 0: that it was spinning is
-    // restored, its progress is not.
+    // The spin was halfway through its two-second turn, yet restarts at 0: that it was spinning
+    // is restored, its progress is not.
     EXPECT_FLOAT_EQ(s->mSpin.GetValue(), 0.0f);
+    Step(0.5f);
+    ExpectAngle(s, 90.0f);
+}
+
+TEST_F(FlexibleObjectsTest, SavedRestStaysAtRest) {
+    const std::string star = "<object type=\"asterix\" id=\"s\" name=\"bar\" x=\"100\" y=\"100\"/>";
+    Show(star);
+    TBufferBin buffer;
+    space->SaveObjectsState(buffer);
+    Show(star);
+    space->LoadObjectsState(buffer);
+    auto* s = Get<TAsterixObject>("s");
+    Step(1.0f);
+    EXPECT_FALSE(s->mSpinning);
+    EXPECT_FALSE(s->mSpin.IsRunning());
+    ExpectAngle(s, 0.0f);
 }
 
 }  // namespace
